The tests of the program information page repeat the same steps by hand: showing the page, tapping one of its buttons by page number and component id, and checking that the page has closed. Only the version test ends at once when the page was not made. The others carry on, and the busy animation test then calls through a null pointer. Please state these steps once for the whole file, and have every test that opens the page stop there if it could not be shown. All present checks must stay, with the same expected values.

Every test here calls `open(PAGE_QEV_INFO)`, and most go on with `tap(PAGE_QEV_INFO, ...)`. The page number never varies, so repeating it says nothing about the case under test. The pair of checks that the page has closed, `stackPages()` equal to `{1}` and `info()` equal to `nullptr`, is also written out twice, once for the close button and once for the back key. Both tests mean the same state by it, so it should be defined in one place.

The repetition also hides an inconsistency. The version test follows the opening with `ASSERT_NE(info(), nullptr)`, the factory test uses the milder `EXPECT_NE`, and the remaining tests check nothing at that point. I know that the shared `open` asserts that `showPage` answers non-zero, but a fatal assertion inside a called function returns only from that function. The test body that called it simply continues.

The busy animation test shows the consequence. Suppose `showPage` answers 0 for `PAGE_QEV_INFO` and no page exists. Today `open` records a failure and returns, and the next statement is `info()->startBusy()` on a null pointer. That is undefined behaviour and probably ends the whole test program, so the useful message may be followed by a crash and the later tests may not run. With the new lines the test stops at its first statement with an ordinary failure. The same holds if `showPage` answers non-zero but `info()` is null, a case in which `open` itself records nothing.

I therefore put `openInfo()` into the test class. It calls `open(PAGE_QEV_INFO)` and then asserts that `info()` is not null. Since its own assertion also returns only from the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure from either the helper or the nested `open` and leaves the test body. That wrapper is a little longer than a bare call, so the helper's comment says why it is needed. Without it the helper would repeat the very weakness I want to remove.

The obvious alternative is to open the page in `SetUp`, because a fatal failure there keeps the body from running at all. It does not fit two of the tests. The version test shows the page in each of its two rounds, so it needs the opening step in its own body anyway. The factory test calls `TPageManager::setPageFactory(nullptr)` before it opens the page, and that order is its whole point: a page made earlier would come from the factory that was set before. An explicit call at the top of each test keeps the order readable.

For the buttons, `press` takes only the component id and passes it to `tap` with the page number filled in. The tap still goes through the same input path, and a missing button is treated as it is today. For the closed state, `expectClosed()` holds the two existing expectations unchanged. I keep them as `EXPECT_EQ`, so a wrong stack does not prevent the check of `info()`, and the back key test still goes on to its `quitPosted()` check.

Take the back key as an example. When it works, the stack is `{1}` and `info()` is null, so both expectations pass before and after. If the key did nothing, the stack would still be `{1, 22}` and `info()` would be non-null, and both expectations would fail in either form. The only difference is that the reported line lies inside `expectClosed()`. That is acceptable, because each of the two tests calls it from a single place and the test name identifies the caller. I use the helper only where both checks stand today, so it brings no new expectation into the other tests.

`versionText()` can lose some machinery too. It fetches the form, looks the component up by id and casts the result to `TLabel`. `TPage` already offers this as `find<T>(id)`, which answers null for a missing component or one of another class. The fallback text `"(no label)"` therefore works as before, and the expected text remains `"V 1.0.0"`.

The one change in strictness is in the factory test, where the non-null check on `info()` becomes fatal. If the application's factory does not make page 22, the test now ends without trying `PAGE_RSV`. It fails in both cases, and the first failure is the one to look at. The existing tests are the right proof of this work: the stack contents, the step of 10 ms before `kQuitDelayMs`, the quit checks and the screenshot comparison all keep their values, so the same behaviour stays pinned down.

@@ -10,37 +10,47 @@
 
 class TPageQevInfoTest : public MenuPagesFixture {
  protected:
+  // Opens the page; a fatal failure when it is not shown or not made. Called
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void openInfo() {
+    open(PAGE_QEV_INFO);
+    ASSERT_NE(info(), nullptr);
+  }
+  // A tap on one of the page's buttons.
+  void press(uint32_t button) { tap(PAGE_QEV_INFO, button); }
+  // The start page alone is left on the stack and the page is deleted.
+  void expectClosed() const {
+    EXPECT_EQ(stackPages(), (std::vector<int>{1}));
+    EXPECT_EQ(info(), nullptr);
+  }
   std::string versionText() const {
-    auto* label = dynamic_cast<TLabel*>(info()->getForm()->findComponentById(PageQevInfo::Version));
+    auto* label = info()->find<TLabel>(PageQevInfo::Version);
     return label ? std::string(label->getText().c_str()) : std::string("(no label)");
   }
 };
 
 TEST_F(TPageQevInfoTest, ShowsTheVersionOnEveryShow) {
   for (int round = 0; round < 2; ++round) {
-    open(PAGE_QEV_INFO);
-    ASSERT_NE(info(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInfo());
     EXPECT_EQ(stackPages(), (std::vector<int>{1, 22}));
     EXPECT_EQ(versionText(), "V 1.0.0");
     // Shown without the manager's slide.
     EXPECT_TRUE(transitions_.effects.empty());
-    tap(PAGE_QEV_INFO, PageQevInfo::Close);
-    EXPECT_EQ(stackPages(), (std::vector<int>{1}));
-    EXPECT_EQ(info(), nullptr);
+    press(PageQevInfo::Close);
+    expectClosed();
   }
 }
 
 TEST_F(TPageQevInfoTest, TheBackKeyClosesItLikeTheCloseButton) {
-  open(PAGE_QEV_INFO);
+  ASSERT_NO_FATAL_FAILURE(openInfo());
   EXPECT_TRUE(backKey());
-  EXPECT_EQ(stackPages(), (std::vector<int>{1}));
-  EXPECT_EQ(info(), nullptr);
+  expectClosed();
   EXPECT_FALSE(quitPosted());
 }
 
 TEST_F(TPageQevInfoTest, UpdateEndsTheProgramHalfASecondLater) {
-  open(PAGE_QEV_INFO);
-  tap(PAGE_QEV_INFO, PageQevInfo::Update);
+  ASSERT_NO_FATAL_FAILURE(openInfo());
+  press(PageQevInfo::Update);
   run(TPageQevInfo::kQuitDelayMs - 10);
   EXPECT_FALSE(quitPosted());
   EXPECT_EQ(stackPages(), (std::vector<int>{1, 22}));
@@ -49,7 +59,7 @@
 }
 
 TEST_F(TPageQevInfoTest, OnlyTheQuitTimerEndsTheProgram) {
-  open(PAGE_QEV_INFO);
+  ASSERT_NO_FATAL_FAILURE(openInfo());
   // The base's busy animation ticks on the page: the program goes on.
   info()->startBusy();
   run(300);
@@ -59,24 +69,23 @@
 }
 
 TEST_F(TPageQevInfoTest, ClosedBeforeItsTimeThePageLeavesNoTimerBehind) {
-  open(PAGE_QEV_INFO);
-  tap(PAGE_QEV_INFO, PageQevInfo::Update);
-  tap(PAGE_QEV_INFO, PageQevInfo::Close);
+  ASSERT_NO_FATAL_FAILURE(openInfo());
+  press(PageQevInfo::Update);
+  press(PageQevInfo::Close);
   run(1000);
   EXPECT_FALSE(quitPosted());
 }
 
 TEST_F(TPageQevInfoTest, TheApplicationsFactoryMakesBothMenuPages) {
   TPageManager::setPageFactory(nullptr);
-  open(PAGE_QEV_INFO);
-  EXPECT_NE(info(), nullptr);
-  tap(PAGE_QEV_INFO, PageQevInfo::Close);
+  ASSERT_NO_FATAL_FAILURE(openInfo());
+  press(PageQevInfo::Close);
   open(PAGE_RSV);
   EXPECT_NE(menu(), nullptr);
 }
 
 TEST_F(TPageQevInfoTest, Screenshot) {
-  open(PAGE_QEV_INFO);
+  ASSERT_NO_FATAL_FAILURE(openInfo());
   EXPECT_TRUE(screenMatches("page_qev_info_480x800"));
 }
 
